The CMDSCAN fuzz target numbers each input once, with one fixed read size. A short input therefore reaches the program in a single block, and mistakes at the end of the reader's buffer go unseen. The fake file system promises that a run is the same whatever the read size. The target should hold each input to that promise for the exit status, files, console output and failure reports.

Today the target puts the input in `T.cmd`, resets the fake console and calls `cmdscan::Run("T")` once. It never sets a read size, so the run gets what `ResetFiles` leaves, which is at most 64 bytes per read. The contract of `SetReadSize` says that a run must be the same whatever the size, and that a size of 1 makes `ReadLine` copy nearly every line. Nothing in this one call exercises that promise, although a fuzzer is well placed to test it.

Take the input "command a", CR LF, "command b", CR LF, which is 22 bytes. At present it arrives in one read of up to 64 bytes, so neither line crosses a buffer end. If the reader mishandled a CR at the end of one read and its LF at the start of the next, this input would not show it. With a second run at one byte per read, both CR LF pairs are split and every line is pieced together. A correct program gives the same result both times and the input passes. A reader with that mistake would leave a different `T.scn`, and the target would stop with a message that the files depend on the read size.

I compare two whole runs instead of just switching the only run to size 1. At size 1 the path where a line lies whole inside the buffer would hardly be used, so that switch would trade one blind spot for another. Taking the size from the input bytes would cover more sizes, but it would change what existing inputs mean or tie the size to their text. Two fixed sizes keep each input reproducible.

Order matters in two ways. `ResetFiles` puts the read size back to 64, so `SetReadSize` has to come after it. The fake also holds only the latest run, so the files, the DOS output and the reports must be copied before the next reset; `DosOutput` and `ReportOutput` return references, and the outcome therefore stores strings. The 64-byte run goes last, so that later checks which query the fake still find the state they find today. The copies are locals declared after `release`, so they are freed before the next input, as the fuzzer needs.

The comparison comes before `ShapeOf` is called, so it applies to an input of any shape, including one with a line too long to number. There both runs must agree on the status and the report, whichever status it is. Each input now costs two runs, and the one-byte run is probably the slower one on large inputs; I accept that for the extra coverage. A replay should pin down that inputs with CR LF pairs, an input without a final line end and an over-long line all pass at both sizes. The header comment also has to mention the second run.

@@ -1,6 +1,7 @@
 // Fuzz target of CMDSCAN: the input is the command file T.cmd, numbered by
 // the real run with the fake console and the files in memory. Besides the sanitizers, the result is
-// checked against what the line rules say of the input.
+// checked against what the line rules say of the input, and against a second
+// run that reads the file one byte at a time.
 
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,33 @@
   return shape;
 }
 
+constexpr std::size_t kBlockRead = 64;  // the size that ResetFiles sets
+constexpr std::size_t kByteRead = 1;    // every line lies across buffer ends
+
+// Everything a run leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string files;     // every file with its bytes
+  std::string shown;     // the lines on the console
+  std::string reported;  // the failure reports
+};
+
+// Numbers `input` as T.cmd from a fresh start, with at most `readSize` bytes
+// to a read. The fakes keep the state of the run.
+Outcome NumberWith(std::string_view input, std::size_t readSize) {
+  host::fake::ResetFiles();
+  host::fake::SetReadSize(readSize);
+  host::fake::PutFile("T.cmd", input);
+  host::fake::Reset(false, false);
+
+  Outcome outcome;
+  outcome.status = cmdscan::Run("T");
+  outcome.files = host::fake::FilesSnapshot();
+  outcome.shown = host::fake::DosOutput();
+  outcome.reported = host::fake::ReportOutput();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +91,14 @@
       host::fake::Reset(false, false);
     }
   } release;
-  host::fake::ResetFiles();
-  host::fake::PutFile("T.cmd", input);
-  host::fake::Reset(false, false);
-
-  int status = cmdscan::Run("T");
+  Outcome bytewise = NumberWith(input, kByteRead);
+  // This run comes last: the checks below look at what it leaves in the fakes.
+  Outcome outcome = NumberWith(input, kBlockRead);
+  int status = outcome.status;
+  if (bytewise.status != status) fuzz::Broken("the status depends on the read size");
+  if (bytewise.files != outcome.files) fuzz::Broken("the files depend on the read size");
+  if (bytewise.shown != outcome.shown) fuzz::Broken("the console depends on the read size");
+  if (bytewise.reported != outcome.reported) fuzz::Broken("the reports depend on the read size");
 
   InputShape shape = ShapeOf(input);
   // The longest remark is 13 blanks and letters and a field of 6.
